The REST stand-in picks a free port by itself, so its address changes from one start to the next. A host configured with a fixed address, or a tool pointed at it by hand, has to be updated each time. Let the user choose the port with `--port N`. Leaving it out should keep today's behaviour, a value that is not a valid port should be refused with a clear message, and `--port-file` should still receive the port.

The server gets its port from `bind_to_any_port("127.0.0.1")`, and that is the only source of the number written to the port file. This suits a script that reads the file after every start. It is awkward for someone who restarts the process by hand against a host whose base address is already configured, because nothing on the command line can influence the port. An option that asks for 8080 would go into `args` like any other pair, but no line reads `--port`, so the process would still come up on some free port and give no hint that the request was ignored.

I read `--port` through the same `argument` helper as the other options, with "0" as the fallback. Zero is the usual way to ask for any free port, so leaving the option out and passing `--port 0` mean the same thing, and both still go through `bind_to_any_port`. Any other accepted number goes to `bind_to_port` on the same loopback address. I keep `--port-file` mandatory and write the port there in both cases. Making it optional when a port is given would be tempting, but a launcher probably waits for that file as its sign that the server is bound, and one rule for both modes is simpler.

The value needs checking before it is converted. `std::stoi` on its own throws on "abc" and accepts "80x" as 80, so I first require a non-empty text of at most five characters, all of them digits. The length limit also keeps the conversion well inside the range of `int`. With `--port 8080` the present code writes whatever free port it was given, while the new code binds 8080 and writes 8080. With `--port 70000` the present code again starts on a free port, while the new code prints that the option takes a number from 0 to 65535 and returns 2, the same exit code as for a missing port file. A negative value such as "-1" fails the digit check and ends the same way.

A failed bind to a chosen port should name that port, since the user can then pick another one. So that case gets its own message with the address and number and returns 1, and the existing message remains for the free-port case. Whether a second process on the same port really fails to bind depends on the socket options that the HTTP library sets by default, which still has to be checked. The comment at the top and the usage text both describe the command line, so both have to mention the option.

A test should start the process with a chosen port and check that the port file holds exactly that number and that a request to it is answered. It should also pin down that "0" and a missing option both give a working port, and that "", "80x" and "65536" end with exit code 2 before any port file is written.

@@ -1,10 +1,10 @@
 // A local stand-in of the kit's REST service for the demo: it grants an SDK
 // token for any publishable key, creates the one demo user, answers what the
 // demo host asks while tracking and logs the user out.  It listens on
-// 127.0.0.1 only, on a free port it writes to --port-file, and prints one line
-// per request.
+// 127.0.0.1 only, on the port --port names or else on a free one, writes that
+// port to --port-file, and prints one line per request.
 //
-//   pelk_rest_standin --port-file FILE --user-id ID --account-id ID --project-id ID
+//   pelk_rest_standin --port-file FILE [--port N] --user-id ID --account-id ID --project-id ID
 #include <httplib.h>
 
 #include <cstdio>
@@ -42,8 +42,18 @@
   const std::string userId = argument(args, "--user-id", "demo-user");
   const std::string accountId = argument(args, "--account-id", "demo-account");
   const std::string projectId = argument(args, "--project-id", "demo-project");
+  const std::string portText = argument(args, "--port", "0");
   if (portFile.empty()) {
-    std::fprintf(stderr, "usage: %s --port-file FILE [--user-id ID --account-id ID --project-id ID]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --port-file FILE [--port N --user-id ID --account-id ID --project-id ID]\n",
+                 argv[0]);
+    return 2;
+  }
+  // 0 asks for any free port, as leaving --port out does.
+  const bool portIsNumber = !portText.empty() && portText.size() <= 5 &&
+                            portText.find_first_not_of("0123456789") == std::string::npos;
+  const int wantedPort = portIsNumber ? std::stoi(portText) : -1;
+  if (wantedPort < 0 || wantedPort > 65535) {
+    std::fprintf(stderr, "rest stand-in: --port takes a number from 0 to 65535, not '%s'\n", portText.c_str());
     return 2;
   }
 
@@ -91,9 +101,15 @@
     }
   });
 
-  const int port = server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) {
-    std::fprintf(stderr, "rest stand-in: cannot listen on 127.0.0.1\n");
+  int port = wantedPort;
+  if (wantedPort == 0) {
+    port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      std::fprintf(stderr, "rest stand-in: cannot listen on 127.0.0.1\n");
+      return 1;
+    }
+  } else if (!server.bind_to_port("127.0.0.1", wantedPort)) {
+    std::fprintf(stderr, "rest stand-in: cannot listen on 127.0.0.1:%d\n", wantedPort);
     return 1;
   }
   {
